When a value set in the AAX host does not reach the plug-in, the debug log is little help. The update message does not say which parameter it concerns, and a value that is held back leaves no trace. Start-up also does not report how many of the plug-in's parameters were published. The log should answer these questions without changing how parameters behave.

In UpdateParameterNormalizedValue, the setters are called only when current is not -1.0 and value differs from current. The only message in that block prints " Update parameter " followed directly by " from ", so the parameter's identity is missing even though id and name are both at hand. If the condition fails, nothing is logged. The same silence applies when the id leads to no exposed plug-in parameter, because the enclosing if has no else. Someone tracing a control that does nothing cannot tell a read-only parameter from an unchanged value or an unmatched id.

EffectInit has a similar gap. An index for which GetParameterInfo returns false is passed over with a bare continue. A parameter that AddParameter turns down is dropped without a word, since only the successful case logs. I count the parameters that are added and those that are not exposed, and I log both next to the reported count once the loop ends. That line is at info level. A refusal by AddParameter gets a warning, because the control would then be missing from the host. It is probably very rare, as each id is derived from a distinct index.

I prefer a count to one line per unexposed index. A VST3 plug-in can probably have a great many hidden parameters, for example for MIDI controllers, and the log queues lines in a ring of limited size, so a flood there could push out the useful ones. In the update path I split the condition into three branches instead of logging one vague "not sent", because the reason is exactly what the reader needs. Those messages stay at debug level, since automation can call this method very often.

Take parameter "3", named Cutoff, with 0.5 held and 0.7 requested. Today the line reads " Update parameter  from 0.5 to 0.7"; it becomes " Update parameter 3 (Cutoff) from 0.5 to 0.7". With 0.5 requested instead, today nothing is logged, and the new line says that parameter 3 already holds 0.5. For a plug-in that reports three parameters and does not expose index 1, start-up now ends its loop with " Parameters reported: 3, added: 2, not exposed: 1".

The order of the tests must keep the old outcome. A current of -1.0 is checked first, so a request for -1.0 on such a parameter still sends nothing. If either number is NaN, the equality test is false and the value still goes to both setters, as it does under the present inequality. The base class call at the end still stores the value in every branch. A test should pin down that the setters are called for 0.5 to 0.7 and not for 0.5 to 0.5 or for a current of -1.0, and that each case yields its own message once the category is set to debug. Two values that differ only beyond the log's six significant digits can print alike, which I accept.

@@ -199,12 +199,16 @@
     AddParameter(bypass);
     if (fakeHost_) {
         const int32_t count = fakeHost_->GetParameterCount();
+        int32_t added = 0, notExposed = 0;
         for (int32_t i = 0; i < count; ++i) {
             std::string name;
             float value = 0.0f;
             bool automatable = false;
-            if (!fakeHost_->GetParameterInfo(i, name, value, automatable))
+            if (!fakeHost_->GetParameterInfo(i, name, value, automatable)) {
+                // Only counted: a plug-in may hide very many, and a line for each would flood the log.
+                ++notExposed;
                 continue;
+            }
             Parameter p;
             // The id is the plug-in's index even when earlier ones were skipped: if index 1 gives
             // no information, the ids are "0", "2" and so on.
@@ -215,9 +219,14 @@
             p.normalized = p.defaultValue = std::min(1.0, std::max(0.0, static_cast<double>(value)));
             p.steps = 50;
             p.automatable = automatable;
-            if (AddParameter(p))
+            if (AddParameter(p)) {
+                ++added;
                 CLog::Log(kParametersCategory, CLog::eDebug, " Add Parameter id:", p.id, " name:", name, " value:", value, " uid=", p.id);
+            } else {
+                CLog::Log(kParametersCategory, CLog::eWarning, " Parameter id:", p.id, " name:", name, " could not be added");
+            }
         }
+        CLog::Log(kParametersCategory, CLog::eInfo, " Parameters reported: ", count, ", added: ", added, ", not exposed: ", notExposed);
         // A parameter another one drives (a hardware knob standing for its control)
         // reports its default, not the value it holds.
         TakePluginValues();
@@ -268,11 +277,17 @@
                 // A current value of -1.0 marks a parameter that is not to be written. An equal
                 // value is not sent either: with 0.5 held and 0.5 asked for, neither setter is
                 // called.
-                if (current != -1.0 && value != current) {
-                    CLog::Log(kParametersCategory, CLog::eDebug, " Update parameter ", " from ", current, " to ", value);
+                if (current == -1.0) {
+                    CLog::Log(kParametersCategory, CLog::eDebug, " Parameter ", id, " (", name, ") is not to be written: ", value, " not sent.");
+                } else if (value == current) {
+                    CLog::Log(kParametersCategory, CLog::eDebug, " Parameter ", id, " (", name, ") already holds ", value, ": nothing to send.");
+                } else {
+                    CLog::Log(kParametersCategory, CLog::eDebug, " Update parameter ", id, " (", name, ") from ", current, " to ", value);
                     fakeHost_->SetControllerParameter(index, value);
                     fakeHost_->SetParameter(index, value);
                 }
+            } else {
+                CLog::Log(kParametersCategory, CLog::eDebug, " Parameter ", id, " matches none the plug-in exposes: ", value, " not sent.");
             }
         }
     }
